The glyph-list tests check only the first failed load. They should also pin down what happens when the list turns good afterwards: the font that failed keeps its answer without opening the list again, while a newly made font loads. Otherwise a regression to silent retries would go unnoticed.

Both glyph-list tests stop at the first failure. One expects code 1923 and the message for a list that does not open, the other expects code 1924 and the message for a list that breaks off while being read. Neither calls `loadFontTables` a second time. The contract of `loadFontTables` is that it reads once and that later calls give the first answer, so a list that becomes readable after the failure is the case where a wrong retry would show.

Calling the load again while the list is still bad would prove little, because a retry would fail as well and also give false. The list therefore has to be good by the second call. I also compare `opened` for the list's path before and after that call, which catches a load that reads the list again and then returns the old answer. I take the count just before the call instead of expecting a fixed number, because I am not sure whether a failed open is counted. I leave the contents of the second report unchecked, since the contract does not say whether a remembered failure is reported again.

For the missing list, the test writes `0041;A` to `/f/none.txt` after the failure. The old font must still give false with an unchanged count, and a new font from `afm(AfmBuilder())` must load with true. That last check shows that the list is now usable and that the failure belongs to the font, not to the path. `error` still holds 1923 or 1924 at that point, so I reset it before making the new font.

The broken-stream case has a trap. When a `PlatformInPlace` ends, it restores the system's own platform and not the one that was in place before. After the inner block, `world` is therefore no longer in use, and a second load would give false even if it did retry, because the list is most likely missing on the real system. The test has to put `world` back first, where `/f/list.txt` is whole. The existing checks of codes and messages stay as they are, ahead of the new ones.

@@ -191,6 +191,15 @@
   EXPECT_FALSE(font.loadFontTables(&error, 0, nullptr));
   EXPECT_EQ(error.getErrorCode(), 1923);
   EXPECT_EQ(message(), "Glyph-list open error: /f/none.txt\n/f/a.afm");
+  // A list that arrives later does not help this font, which does not look again. A new font
+  // reads it.
+  world.file("/f/none.txt", "0041;A\n");
+  const auto before = opened("/f/none.txt");
+  QXError second;
+  EXPECT_FALSE(font.loadFontTables(&second, 0, nullptr)) << "the answer stays";
+  EXPECT_EQ(opened("/f/none.txt"), before);
+  error = QXError();
+  EXPECT_TRUE(afm(AfmBuilder()).loadFontTables(&error, 0, nullptr));
 }
 
 /// A stream buffer that breaks off.
@@ -233,6 +242,15 @@
   // The exception is reported as a read error and does not escape loadFontTables.
   EXPECT_EQ(error.getErrorCode(), 1924);
   EXPECT_EQ(message(), "Glyph-list read error: /f/list.txt\n/f/a.afm");
+  // The end of the block put the system's own platform in place, so world has to be put back. Its
+  // list is whole, but only a new font reads it.
+  const qxtest::PlatformInPlace again(world);
+  const auto before = opened("/f/list.txt");
+  QXError second;
+  EXPECT_FALSE(font.loadFontTables(&second, 0, nullptr)) << "the answer stays";
+  EXPECT_EQ(opened("/f/list.txt"), before);
+  error = QXError();
+  EXPECT_TRUE(afm(AfmBuilder()).loadFontTables(&error, 0, nullptr));
 }
 
 TEST_F(Type1Pairing, ALoadThatFailsAtTheGlyphListDoesNotLoadTheProgram) {
